The Attributes panel re-reads its values only when another seismogram is loaded. If the attributes manager announces updated contents, or a user-unqualified mark changes, while the same seismogram stays active, the rows keep showing the old numbers as if they were current. The panel should show the stored values after those announcements too, as long as the attributes database is open.

The controller listens to two sources. `TDTraceManager::changed` runs `seismogramActivated()`, which calls `d->widget->update()` if the attributes manager is open, and `SSAttributesManager::formatChanged` runs `attributesFormatChaged()`. Both cover changes around the values: a different seismogram, or a different set of columns. Neither covers a change to the values themselves. The widget does not follow the database on its own, because its rows are rewritten by `update()` and its owner has to call that. When a calculation rewrites the active record, the panel is therefore left with the earlier text.

The manager already has signals for this. `updateContents` exists in two forms, one with a bool and one without arguments, and `commitTransaction` takes an `emitUpdate` flag, so a finished job probably announces itself through one of them. `userUnqualifiedValueChanged` reports the mark a user sets on a record, and that mark is itself an attribute type that can be among the chosen rows. I connect all three to `seismogramActivated()`. The slot ignores the signal arguments and already contains the right condition, so a separate slot would only repeat it, and it would also need a declaration in the class. The overloaded signal needs `QOverload` to select each form. I considered comparing the object id and keys of the changed mark with the active record, but a refresh for some other record just rewrites the same text, so the comparison would add code without changing what the user sees.

Suppose a row reads "Amplitude: 12.50" and a job stores 14.00 for the same seismogram, then the manager emits `updateContents(false)`. Under the present connections nothing calls `update()`, and the row stays at 12.50 until `TDTraceManager` reports a change. With the new connection `seismogramActivated()` runs, finds the manager open and rewrites the row to 14.00. If the manager is closed when the signal arrives, `isOpen()` is false and the row keeps 12.50, which is the existing rule for a closed manager.

Jobs work in their own threads, but the connections use the default type and the controller lives in the GUI thread, so a signal emitted by a job arrives queued and the widget is not touched from outside. One write may lead to two refreshes, for example when an update also reloads the seismogram. That costs a second read and gives the same rows, so I leave it alone. A write that the manager does not announce still goes unnoticed here, because the controller has no other way to learn of it.

A test should choose an attribute, store a new value for the active record, emit each of the three signals in turn and expect the row to show the new value without `TDTraceManager::changed`. A second case should emit them with the manager closed and expect the text to stay as it was. The comments describing when values are refreshed also need to mention changed records, since they would otherwise name the trace manager as the only trigger.

@@ -1,6 +1,7 @@
 /*
  * Hosts the attributes widget in a floating dock panel and keeps it current. A changed trace
- * manager refreshes the values, and a changed attribute format drops names that no longer exist.
+ * manager refreshes the values, and so do changed attribute records, whose seismogram may stay
+ * active all the while. A changed attribute format drops names that no longer exist.
  * The panel is created at once but belongs to the controller only until addToWindow() hands it to
  * a window.
  */
@@ -38,8 +39,17 @@
     d->dock->setWidget(d->widget);
     connect(TDTraceManager::instance(), &TDTraceManager::changed, this,
             &TDAttributesWidgetController::seismogramActivated);
-    connect(SSAttributesManager::instance(QString()), &SSAttributesManager::formatChanged, this,
+    SSAttributesManager *attributes = SSAttributesManager::instance(QString());
+    connect(attributes, &SSAttributesManager::formatChanged, this,
             &TDAttributesWidgetController::attributesFormatChaged);
+    // The values can change while the same seismogram stays active, and the trace manager then
+    // reports nothing: a job rewrites the records, or the user marks one as unqualified.
+    connect(attributes, QOverload<bool>::of(&SSAttributesManager::updateContents), this,
+            &TDAttributesWidgetController::seismogramActivated);
+    connect(attributes, QOverload<>::of(&SSAttributesManager::updateContents), this,
+            &TDAttributesWidgetController::seismogramActivated);
+    connect(attributes, &SSAttributesManager::userUnqualifiedValueChanged, this,
+            &TDAttributesWidgetController::seismogramActivated);
 }
 
 // A dock never docked has no owner but the controller.
@@ -90,8 +100,9 @@
 
 void TDAttributesWidgetController::seismogramActivated()
 {
-    // Values are refreshed only while the manager is open; otherwise the rows keep their last
-    // text.
+    // Runs for another seismogram and for changed records alike: both leave the rows with old
+    // values. They are refreshed only while the manager is open; otherwise the rows keep their
+    // last text.
     if (SSAttributesManager::instance(QString())->isOpen())
         d->widget->update();
 }
